The code in CopyGather that groups copies by window and fills a stretch is harder to follow than its job warrants. The rule for which window an offset belongs to is written out twice, and the two spellings must agree or the sort breaks. The window coverage test is also repeated, and the rule that mapping is not tried again after a refusal sits with the caller, inside a nested condition. State each of these rules in one place, so that the sort and the fill loop read plainly. The bytes, the order of copies, the errors and the number of mapping attempts must stay as they are.

The sort by window is a counting sort with two passes over m_copies. The first pass counts the copies of each window, and the second places each copy at the next free index of its window. Both passes compute the window number as std::size_t(copy.oldOffset >> shift), spelled out each time. If somebody changed only one of the two, the second pass would use the start index of a different window, and m_sorted would end up with overwritten entries or writes out of place. That is a good reason to have the expression once.

The function also opens with two loops that work out shift, under a comment about groups of windows. That calculation depends only on oldSize and two constants, and it has nothing to do with the counting itself. Moving it into a small function with the comment attached leaves sortByWindow with just the sort. The value can then be const, which also makes it clear that neither pass alters it.

In the fill loop, the covers call with a copy's oldOffset and length appears once for the later copy and once for the current one. The prefetch block takes up six lines between picking a copy and deciding how to make it. The decision itself then nests a check of m_mappable inside an alternative inside a conjunction. However, mapWindowOf is the function that sets m_mappable, so it is the natural place to respect an earlier refusal as well. With the check there, the condition reads as it is meant: the copy is small enough, and the window either holds it already or can be mapped to hold it.

I put the new helpers in the unnamed namespace instead of adding private members. They need only public things: the Copy struct, the constants kWindow and kMostWindows, and the const functions covers and at of MappedWindow. Members would mean touching the class declaration for what is purely an implementation detail. The window number of a copy stays a lambda inside sortByWindow, because it depends on a shift that has no meaning outside that function.

I considered replacing the first loop with a constant 21, since kWindow is 2 << 20. That would be shorter, but it would add a second number that has to follow kWindow whenever the window size changes. The loop is at most 21 steps per sort, so I keep it. I also leave the counting sort alone: a comparison sort would be shorter to write, but the class deliberately avoids one because of its cost on stretches with very many copies.

Take an old file of 10 MiB and a copy at offset 5000000. The first loop stops at shift 21, and the second does not run because 10 MiB >> 21 is 5, well below kMostWindows, which is 1 << 16. The counts get 6 entries and the copy goes to window 2. For an old file of 256 GiB, the quotient is 131072 at shift 21 and 65536 at shift 22, and both still satisfy the >= test, so shift ends at 23. Each number then stands for a group of four windows. The new function runs the same two loops and gives 21 and 23 as well, so the order of m_sorted is unchanged.

The comment on grouping speaks of more than kMostWindows windows, while the comparison is >=. A file of exactly 65536 whole windows is therefore grouped already. Since the comment moves with the code, I word it to match the comparison and leave the comparison itself as it is.

For the mapping, take a file system that refuses it and two copies of 40 bytes. Today the first copy calls mapWindowOf, which stores false in m_mappable, and the bytes come from readPositioned. For the second copy the condition stops at m_mappable and goes straight to the read. Afterwards the second copy does enter mapWindowOf, but it returns false before calling map. Both copies are still read, and map is still called once. A copy longer than kLargeCopy still skips the window entirely, because the length test remains first.

A test should pin down the results that this must preserve. Copies added out of order, from several windows and across a window boundary, should give the same stretch as copying each piece directly. One piece longer than kLargeCopy belongs in that set. The grouped case probably needs a sparse file of at least 128 GiB, so it may be better checked by working through the shift by hand.

@@ -10,6 +10,32 @@
 
 constexpr std::size_t kLookAhead = 8;
 
+// How far an offset in an old file of oldSize bytes is shifted down to number the window it lies in.
+// For a file of kMostWindows whole windows or more, the number is that of a group of several, whose
+// copies then come in any order among them.
+unsigned windowShift(std::uint64_t oldSize)
+{
+    unsigned shift = 0;
+    while ((std::size_t(1) << shift) < CopyGather::kWindow)
+        ++shift;
+    while ((oldSize >> shift) >= CopyGather::kMostWindows)
+        ++shift;
+    return shift;
+}
+
+bool holds(const MappedWindow& window, const CopyGather::Copy& copy)
+{
+    return window.covers(copy.oldOffset, copy.length);
+}
+
+// Asks for the bytes copy reads, when window holds them, and for the place it writes.
+void prefetch(const MappedWindow& window, const CopyGather::Copy& copy, const unsigned char* stretch)
+{
+    if (holds(window, copy))
+        __builtin_prefetch(window.at(copy.oldOffset));
+    __builtin_prefetch(stretch + copy.at, 1);
+}
+
 } // namespace
 
 void CopyGather::reserve(std::size_t mostCopies)
@@ -21,26 +47,23 @@
 
 void CopyGather::sortByWindow(std::uint64_t oldSize)
 {
-    // Windows of kWindow bytes; for an old file of more than kMostWindows of them, groups of several,
-    // whose copies then come in any order among them.
-    unsigned shift = 0;
-    while ((std::size_t(1) << shift) < kWindow)
-        ++shift;
-    while ((oldSize >> shift) >= kMostWindows)
-        ++shift;
+    const unsigned shift = windowShift(oldSize);
+    const auto windowOf = [shift](const Copy& copy) { return std::size_t(copy.oldOffset >> shift); };
     m_windowCounts.assign(std::size_t(oldSize >> shift) + 1, 0);
     for (const Copy& copy : m_copies)
-        ++m_windowCounts[std::size_t(copy.oldOffset >> shift)];
+        ++m_windowCounts[windowOf(copy)];
     std::uint32_t start = 0;
     for (std::uint32_t& count : m_windowCounts)
         start += std::exchange(count, start);
     m_sorted.resize(m_copies.size());
     for (const Copy& copy : m_copies)
-        m_sorted[m_windowCounts[std::size_t(copy.oldOffset >> shift)]++] = copy;
+        m_sorted[m_windowCounts[windowOf(copy)]++] = copy;
 }
 
 bool CopyGather::mapWindowOf(const ByteFile& old, const Copy& copy)
 {
+    if (!m_mappable)
+        return false;
     const std::uint64_t start = copy.oldOffset - copy.oldOffset % kWindow;
     const std::size_t length = std::size_t(std::min<std::uint64_t>(kWindow + kLargeCopy, old.size() - start));
     m_mappable = m_window.map(old, start, length);
@@ -54,14 +77,10 @@
         const Copy& copy = m_sorted[i];
         // The copies land all over the stretch and come from all over the window: ask for the bytes of
         // a later one while this one is made.
-        if (i + kLookAhead < m_sorted.size()) {
-            const Copy& later = m_sorted[i + kLookAhead];
-            if (m_window.covers(later.oldOffset, later.length))
-                __builtin_prefetch(m_window.at(later.oldOffset));
-            __builtin_prefetch(stretch + later.at, 1);
-        }
+        if (i + kLookAhead < m_sorted.size())
+            prefetch(m_window, m_sorted[i + kLookAhead], stretch);
         const bool inWindow = copy.length <= kLargeCopy
-            && (m_window.covers(copy.oldOffset, copy.length) || (m_mappable && mapWindowOf(old, copy)));
+            && (holds(m_window, copy) || mapWindowOf(old, copy));
         if (inWindow) {
             std::memcpy(stretch + copy.at, m_window.at(copy.oldOffset), copy.length);
             continue;
